The header of the export progress file states how many records follow, but loading does not check this number. A file cut off exactly between two records therefore loads as if it were whole, and the lost export progress goes unnoticed. Loading should report an error that says how many records are missing. The records still present should load as they do today, with the same result.

When the file is long enough, `loadConfiguration` copies the header into `configHeader` and goes straight on to the record loop, which runs while `off < size`. The file's length alone decides how many records are expected, and the count in the header is not consulted at that point. A cut in the middle of a record leaves a short piece behind, which the loop can notice. A cut on a record boundary leaves nothing odd, because the loop simply ends earlier. The codec header places the record count at bytes 8 to 11, so the information needed to detect this is already in `configHeader`.

The right moment for the check is directly after that copy, since the header is known to be complete there and `size` is known too. I compute the number of records from the length instead of counting them inside the loop. That keeps the loop untouched and makes the check independent of whether a record decodes or repeats a key. A damaged record is still present in the file, so it must not be called missing as well.

I report the shortfall through `cfgError` with `RQX_ConfigIOError`, the same path that other load faults probably take, and I do not increment `damaged`. That counter stands for bytes that cannot be used, whereas here each remaining byte may be sound. Setting the file aside would preserve nothing of the lost records, and failing the load would withhold the progress that survives. The consequence is that the same report can come back at the next start, until the file is written again with a fresh count.

Take a header that counts 5 records in a file of 540 bytes, which is 156 bytes of header and three records of 128. The present lines copy the header and move on without a report. With the check, 384 bytes behind the header give 3 records, so the error says that 2 of 5 are missing. If the file is 600 bytes long, 60 bytes of a fourth record remain. The rounding counts that piece as present, so 1 record is reported missing and the piece itself is left to the loop. One to three stray bytes do not count as a record, which has to agree with what the loop ignores.

A count that is lower than the number of records present, zero or negative gives no report, because nothing is shown to be lost in that case. The difference cannot overflow, since it is taken in 64 bits and returned only when it is positive, so it never exceeds the count itself. A test should cut a file with several records on a record boundary, then expect the error text with both numbers, a successful load and the surviving records. It should also confirm that an intact file, and one with up to three extra bytes, produce no such error.

@@ -78,6 +78,21 @@
 #else
 constexpr bool recordAllocFails() { return false; }
 #endif
+
+// Place of the int32 record count in the file header (layout: rq_progress_codec.h).
+constexpr size_t kHeaderCountOffset = 8;
+// A shorter piece behind the last record is stray bytes and not the start of a record.
+constexpr size_t kMinRecordPiece = 4;
+
+// Returns how many of the records that the header counts are missing from a file of `size` bytes
+// (at least kCfgHeaderSize), or 0 when it holds that many or more. A record that was cut short
+// counts as present, because the load reports it as damaged.
+int32_t missingRecords(const unsigned char* header, size_t size) {
+  int64_t counted = rqCfgLoadInt32(header + kHeaderCountOffset);
+  int64_t present = static_cast<int64_t>(
+      (size - kCfgHeaderSize + kCfgRecordSize - kMinRecordPiece) / kCfgRecordSize);
+  return counted > present ? static_cast<int32_t>(counted - present) : 0;
+}
 
 // The function argument is a label chosen by the caller, such as "readConfigHeader"; it need not
 // name a real function.
@@ -296,6 +311,16 @@
     off = size;
   } else {
     memcpy(configHeader, configBuffer, kCfgHeaderSize);
+    // A file cut off between two records has no damaged record to show for it; only the header's
+    // count tells. This is reported but not counted as damage: the records that are left are
+    // sound, and a copy kept aside would not hold the missing ones either.
+    int32_t missing = missingRecords(configHeader, size);
+    if (missing > 0) {
+      snprintf(msg, sizeof msg, "Config file <%s> is missing %d of the %d records that its header "
+               "counts", configFileName, static_cast<int>(missing),
+               static_cast<int>(rqCfgLoadInt32(configHeader + kHeaderCountOffset)));
+      cfgError(RQX_ConfigIOError, "readConfigHeader", msg);
+    }
   }
   // Fixed-length records: one that is damaged is dropped, and the next begins 128 bytes on.
   for (; off < size; off += kCfgRecordSize) {
